The crate rig and its animations have to agree on bone names, slot names and the corner each crate topples over, yet parts of this are spelled out separately on both sides. The comment on the naming helpers claims that they supply the names, but the corner bones and the splinters bypass them. The animation code also works out how far toppled crates slide before it keys anything, and it writes the corner's final height twice. Please give each of these facts a single definition, so that rigging and animation cannot drift apart. The generated skeletons must stay exactly as they are.

The comment above `crateName` and `pieceSlot` says that bones, slots and timelines all take their names from those two helpers, which keeps them matched. That is not true today. The bone a crate topples about is written as `name + "_tip"` where the bones are made and again where `bad` and `bad_cracked` are keyed. The splinter slots are likewise put together from `"_splinter"` and a number in the rigging and once more in the crack animation.

A mismatch here does not stay silent, because `SkeletonWriter` checks every name when it is used, so a typo makes the generator fail. It is still avoidable work: renaming the corner bone means finding four string expressions, and the comment sends the reader to helpers that do not know about it. I want the comment to become true, so I add `tipBone` and `splinterSlot` beside the existing two and widen the comment to cover them.

The corner's position has the same problem, and there nothing checks it. The rigging places the tip bone at `crate.x + crate.size / 2`. The slide calculation uses the same expression twice in its sort comparator and once more for `corner`. If someone moved the pivot in the rigging only, every name would still resolve, but the crates would be spaced from a corner they no longer turn about. A small `cornerX` taking the crate gives the pivot one definition for both sides.

The slide calculation itself sits at the head of `_animate`, before the loop that keys the crates. It needs only the list of crates and produces only one distance per crate; it touches neither the rig nor any animation. I move it into a free function, `slidesOf`, next to the other helpers that work on a stack. `_animate` then begins its crate work with one line that says what it gets, and the comments with the worked example travel with the code they explain.

I considered keeping the calculation in place and only swapping in `cornerX`. That would settle the duplicate expression, but the ordering and spacing of the toppled crates would still stand between the animation references and the keys. Making it another private static member of `Boxes` is also possible, but that needs a declaration in the header for something that no other file uses. The anonymous namespace is enough, since `Boxes::Crate` is public.

The last duplicate is in the topple. The translate keys at `down` and at `BAD` both contain `-crate.rest + (turn < -90 ? crate.size : 0)`. The two have to be equal, because the crate should slide level once it has landed; if they differed, it would sink or climb on the way to `BAD`. I compute this once as `drop`, ahead of the loop over the two animations, and put the comment about the half turn beside it, since the comment explains exactly that value.

Take a crate that rests at 190 with a side of 150, the case from that comment. It goes right over, so `turn` is -180, and both keys evaluate to -190 + 150 = -40 today. With the new lines `drop` is -40 and both keys read it. A crate standing on the snow has `turn` at -90, so the added lift is 0 and both forms give 0.

For the slides I use the worked example in the comment. The upper crate has its corner at 63 and a side of 150, so it is first in order and slides 220, and `clear` becomes 63 + 220 + 187.5 = 470.5. The lower crate has its corner at 95 and needs 470.5 + 20 - 95 = 395.5, which beats its minimum of 260. `slidesOf` goes through the same arithmetic in the same order and returns 395.5 and 220 at the positions those crates have in the list. That matters because `_animate` reads the distance by the crate's index and not by its place in the sorted order.

The names come out character for character as before. For index 1, `tipBone` gives `crate2_tip`, and `splinterSlot` with 1 gives `crate2_splinter1`, which is what the concatenations on `name` produce now. The splinter numbers still run from 1 to 2 in both loops, so I pass the loop variable straight through and do not shift it to count from zero.

Some details must not move. The comparator still compares the same two doubles, so the sort sees the same answers and two crates with equal corners would be ordered as they are now. The sentinel for `clear` stays at -1e9, which leaves the first crate with the plain 220. An empty list would still give an empty result, because neither loop runs. In the crack animation the random draws for the splinters keep their order, since only the slot's name is built differently.

I leave the `"_cracked"` suffix alone. It is an attachment key derived from a slot name, not the name of a bone or slot, so the widened comment does not claim it. The `"dust"` bone belongs to the whole stack and not to a crate, which is why the comment now speaks of a crate's bones, slots and timelines.

The check worth having is that the skeleton text is identical before and after for each of the three arrangements, because any slip in a name, a corner or a key shows up there. Beyond that, a test could pin that the tip bone's last translate key has the same height as its key at the landing, and that a stack whose upper crate has the leftmost corner still gives the lower crate the longer slide. Both follow from the present lines, so they should hold on either side of the change.

@@ -67,10 +67,37 @@
     }
 }
 
-// Index 0 becomes crate1 and its lid crate1_lid. Bones, slots and timelines all take their names
-// from these two helpers, which keeps them matched.
+// Index 0 becomes crate1, its lid crate1_lid, the bone at its corner crate1_tip and its first
+// splinter crate1_splinter1. A crate's bones, slots and timelines all take their names from these
+// helpers, which keeps them matched.
 std::string crateName(int i) { return "crate" + std::to_string(i + 1); }
 std::string pieceSlot(int i, const std::string& piece) { return crateName(i) + "_" + piece; }
+std::string tipBone(int i) { return crateName(i) + "_tip"; }
+std::string splinterSlot(int i, int n) { return crateName(i) + "_splinter" + std::to_string(n); }
+
+// Where the front face's bottom right corner lies across, over which the crate topples.
+double cornerX(const Boxes::Crate& crate) { return crate.x + crate.size / 2; }
+
+// How far each toppled crate slides: from left to right, each comes to rest clear of the
+// one before (a toppled crate lies right of its corner, about a side and a quarter long).
+std::vector<double> slidesOf(const std::vector<Boxes::Crate>& crates) {
+    std::vector<double> slides(crates.size());
+    // Holds indices sorted by bottom right corner, so that slides can stay in the order of crates.
+    std::vector<size_t> order(crates.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cornerX(crates[a]) < cornerX(crates[b]); });
+    // Nothing lies in the way of the first crate, so it slides the plain 220. In variant 1 the
+    // upper crate, corner at 63, goes first and reaches 63 + 220 + 187.5 = 470.5. The lower one,
+    // corner at 95, then needs 470.5 + 20 - 95 = 395.5, more than its minimum of 260.
+    double clear = -1e9;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const Boxes::Crate& c = crates[order[k]];
+        const double corner = cornerX(c);
+        slides[order[k]] = std::max(220.0 + 40 * k, clear + 20 - corner);
+        clear = corner + slides[order[k]] + c.size * 1.25;
+    }
+    return slides;
+}
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -224,16 +251,15 @@
     // The front face's bottom right corner, over which the crate topples. The crate's bone hangs
     // from this one, so bad turns it about the corner while the rocking and leaning turn it about
     // its own middle.
-    const Point tip{crate.x + crate.size / 2, bottom};
+    const Point tip{cornerX(crate), bottom};
     // BoxShape is centred on the whole outline, not on the front face. For a side of 200 the
     // front's centre is at (-22.4, 16.8) with y down, so the bone goes 22.4 right of crate.x and
     // 116.8 above the bottom, which puts the front face squarely on its resting height.
     const Point centre{crate.x - fc.x, bottom + crate.size / 2 + fc.y};
     const std::string name = crateName(i);
     const double line = rig.line();
-    w.bone({.name = name + "_tip", .parent = "root", .x = tip.x, .y = tip.y});
-    w.bone(
-        {.name = name, .parent = name + "_tip", .x = centre.x - tip.x, .y = centre.y - tip.y, .rotation = crate.tilt});
+    w.bone({.name = tipBone(i), .parent = "root", .x = tip.x, .y = tip.y});
+    w.bone({.name = name, .parent = tipBone(i), .x = centre.x - tip.x, .y = centre.y - tip.y, .rotation = crate.tilt});
     int k = 0;
     for (const Piece& piece : _pieces(box)) {
         auto [lo, hi] = Shards::bounds(piece.outline);
@@ -259,7 +285,7 @@
     }
     // Two splinters that the crack throws off, hidden until then.
     for (int n = 1; n <= 2; ++n) {
-        const std::string slot = name + "_splinter" + std::to_string(n);
+        const std::string slot = splinterSlot(i, n);
         w.bone({.name = slot,
                 .parent = name,
                 .x = (n == 1 ? -0.2 : 0.25) * crate.size,
@@ -282,24 +308,7 @@
     auto& bad = w.animation("bad");
     auto& badCracked = w.animation("bad_cracked");
 
-    // How far each toppled crate slides: from left to right, each comes to rest clear of the
-    // one before (a toppled crate lies right of its corner, about a side and a quarter long).
-    std::vector<double> slides(crates.size());
-    // Holds indices sorted by bottom right corner, so that slides can stay in the order of crates.
-    std::vector<size_t> order(crates.size());
-    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return crates[a].x + crates[a].size / 2 < crates[b].x + crates[b].size / 2; });
-    // Nothing lies in the way of the first crate, so it slides the plain 220. In variant 1 the
-    // upper crate, corner at 63, goes first and reaches 63 + 220 + 187.5 = 470.5. The lower one,
-    // corner at 95, then needs 470.5 + 20 - 95 = 395.5, more than its minimum of 260.
-    double clear = -1e9;
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Crate& c = crates[order[k]];
-        const double corner = c.x + c.size / 2;
-        slides[order[k]] = std::max(220.0 + 40 * k, clear + 20 - corner);
-        clear = corner + slides[order[k]] + c.size * 1.25;
-    }
+    const std::vector<double> slides = slidesOf(crates);
 
     for (size_t n = 0; n < crates.size(); ++n) {
         const int i = static_cast<int>(n);
@@ -353,7 +362,7 @@
         // draws here also alters how the boards fly.
         Rng rng(71 + static_cast<uint64_t>(i));
         for (int k = 1; k <= 2; ++k) {
-            const std::string slot = name + "_splinter" + std::to_string(k);
+            const std::string slot = splinterSlot(i, k);
             crack.attachment(slot, {{0, std::nullopt}, {0.03, slot}});
             const Point v{(k == 1 ? -1 : 1) * crate.size * rng.uniform(2, 3), crate.size * rng.uniform(3, 4)};
             // Thrown and faded, then back in place unseen, where the cracked idle has them.
@@ -402,20 +411,20 @@
         const double slide = slides[n];
         // A crate on the snow rolls onto its side, a raised one goes right over onto its lid.
         const double turn = crate.rest > 0 ? -180 : -90;
+        // After a half turn the crate hangs below its corner, so the corner has to end one side
+        // above the snow: resting at 190 with a side of 150 it moves by -190 + 150 = -40. After a
+        // quarter turn the crate lies above its corner, and no such lift is added.
+        const double drop = -crate.rest + (turn < -90 ? crate.size : 0);
         for (auto* a : {&bad, &badCracked}) {
-            a->rotate(name + "_tip", {{0, 0},
-                                      {start, 0, M::EASE_IN},
-                                      {down, turn, M::EASE_OUT},
-                                      {down + 0.1, turn + 7, M::EASE_IN},
-                                      {down + 0.2, turn}});
-            // After a half turn the crate hangs below its corner, so the corner has to end one
-            // side above the snow: resting at 190 with a side of 150 it moves by -190 + 150 = -40.
-            // After a quarter turn the crate lies above its corner, and no such lift is added.
-            a->translate(name + "_tip",
-                         {{0, 0, 0},
-                          {start, 0, 0, M::EASE_IN},
-                          {down, crate.size * 0.45, -crate.rest + (turn < -90 ? crate.size : 0), M::EASE_OUT},
-                          {BAD, slide, -crate.rest + (turn < -90 ? crate.size : 0)}});
+            a->rotate(tipBone(i), {{0, 0},
+                                   {start, 0, M::EASE_IN},
+                                   {down, turn, M::EASE_OUT},
+                                   {down + 0.1, turn + 7, M::EASE_IN},
+                                   {down + 0.2, turn}});
+            a->translate(tipBone(i), {{0, 0, 0},
+                                      {start, 0, 0, M::EASE_IN},
+                                      {down, crate.size * 0.45, drop, M::EASE_OUT},
+                                      {BAD, slide, drop}});
         }
         badCracked.rotate(name, {{0, lean}});
         // The split middle board comes loose in the fall and spins off out of sight.
